Some rows for the cost line cannot fail in the way their comments promise. The lower-case "eur" row gives the same text whether or not case is ignored, and the "euros" row claims there is no grouping with an amount too small to group. The cost checks should catch a case-sensitive currency match, and grouping or rounding where the currency is not a usable code.

The row "own currency is the profile's in another case" is meant to show that "eur" matches the profile's "EUR". Its subscription has no conversion, though, and costText is declared to use the profile's currency where the service gave it and the subscription's own currency otherwise. The own cost is therefore the result on both paths. If the comparison were case-sensitive, the match would fail, the fallback would apply, and the text would still be €9.99. What the row really proves is that the formatter turns "eur" into the € symbol, which is worth keeping, but its comment claims more than that.

The way to separate the two paths is to give the subscription a conversion whose amount differs. With 9.99 eur, a conversion of 11 EUR and the profile in "EUR", a match that ignores case gives €9.99, while a case-sensitive one would probably pick the conversion and give €11.00. The neighbouring row "own currency wins over a conversion" already uses this idea, but with both codes in upper case. I also want the mirrored input, where the own code is "EUR" and the profile's is "eur", because code that upper-cases just one side would pass one of the two rows and fail the other.

The row "no code at all" has a similar weakness. Its comment promises no grouping, yet 9.5 has no thousands, so a formatter that groups would also write EUROS 9.5. The amount does show that no decimals are padded on, since that would give EUROS 9.50. It does not show that the number escapes rounding to two places. MoneyFormatter documents this case as the code in upper case, a space and the plain number, so 1234.5 must come out as EUROS 1234.5 and not as EUROS 1,234.5. Likewise, 9.125 must stay EUROS 9.125, where rounding to two places half-even would give 9.12.

I prefer separate rows to changing the amounts in the present ones. The short rows still pin down the symbol for a lower-case code and the missing padding, and a failing row name then says which property broke. One amount such as 1234.125 could cover grouping and rounding together, but its failure would be harder to read. The comments have to change as well, so that each one claims just what its row can show. I also drop the wording "as given", because Decimal does not keep trailing zeros, so an amount written as 9.50 could not be told from 9.5.

Nothing outside the data rows has to change, because the row helper already takes all that is needed. The new expectations rest on the present comment's statement that the own code matches regardless of case, and on the formatter's documented text for an unusable code. The first of these still has to be confirmed by running the new rows against costText, since the present row could not have revealed a mistake there.

@@ -37,10 +37,17 @@
         const auto nineNinetyNine = [] { return SampleSubscription().costs(u"9.99"_s, u"EUR"_s); };
         row("own currency is the profile's", SampleSubscription().costs(u"1234.5"_s), u"USD"_s,
             u"$1,234.50"_s);
-        // The own code "eur" matches the profile's "EUR" regardless of case, and the text still
-        // gets the € symbol.
+        // A code in lower case still gets the € symbol. Without a conversion the own cost is shown
+        // whether or not the codes match, so the match itself is left to the next two rows.
         row("own currency is the profile's in another case", SampleSubscription().costs(u"9.99"_s, u"eur"_s),
             u"EUR"_s, u"€9.99"_s);
+        // The own code matches the profile's regardless of case, whichever of the two is in lower
+        // case. If it did not, the conversion would be used and the text would be €11.00.
+        row("own currency in another case wins over a conversion",
+            SampleSubscription().costs(u"9.99"_s, u"eur"_s).convertedTo(u"11"_s, u"EUR"_s), u"EUR"_s,
+            u"€9.99"_s);
+        row("own currency wins where the profile's is in another case",
+            nineNinetyNine().convertedTo(u"11"_s, u"EUR"_s), u"eur"_s, u"€9.99"_s);
         // When the own currency already is the profile's, the own amount is shown and the 11 EUR
         // conversion is not used.
         row("own currency wins over a conversion", nineNinetyNine().convertedTo(u"11"_s, u"EUR"_s), u"EUR"_s,
@@ -67,9 +74,15 @@
         row("free of charge", SampleSubscription().costs(u"0"_s), u"USD"_s, u"$0.00"_s);
         // With en_US the minus sign comes before the currency symbol.
         row("a refund", SampleSubscription().costs(u"-9.5"_s), u"USD"_s, u"-$9.50"_s);
-        // A currency text that is not a usable code is shown upper-cased before the amount as
-        // given, with no grouping and no added decimals.
+        // A currency text that is not a usable code is shown upper-cased before the plain number,
+        // with no added decimals.
         row("no code at all", SampleSubscription().costs(u"9.5"_s, u"euros"_s), u"USD"_s, u"EUROS 9.5"_s);
+        // The plain number has no grouping, which only an amount of a thousand or more can show.
+        row("no code at all, over a thousand", SampleSubscription().costs(u"1234.5"_s, u"euros"_s),
+            u"USD"_s, u"EUROS 1234.5"_s);
+        // Nor is it rounded to two decimals, as an amount with a usable code is.
+        row("no code at all, three decimals", SampleSubscription().costs(u"9.125"_s, u"euros"_s),
+            u"USD"_s, u"EUROS 9.125"_s);
     }
     void shouldShowTheCostInTheProfilesCurrencyWherePossible()
     {
